The mirror design check settles partners one left surface at a time, in list order, and never reconsiders. A left surface with no counterpart can therefore claim the true partner of its neighbour, so a sound surface is reported as missing its mirror image. Two surfaces that share one position on each side can also be matched crosswise and reported as different on a symmetric aircraft. The check should match the surfaces that belong together, whatever their order in the lists, so that findings name the node at fault. The wording and order of findings should stay as they are.

The mirror check walks the left surfaces in list order. For each one it looks for the nearest right surface that is not yet taken, within a reach of 0.5 m or a quarter of the distance out, whichever is larger. It marks that surface as taken at once, compares the two and reports what differs. The existing comment says plainly that the pairing goes in list order and is not revisited, and that is the cause of both problems I want to solve.

The first problem is a surface that claims someone else's partner. Take two left surfaces at x = -2.0 and x = -2.3 with the same y and z, and a single right surface at x = 2.3 that matches the second one exactly. The reach of the first left surface is 0.5 m and the right surface lies 0.3 m from its mirror image, so the first one takes it. The second left surface then finds nothing free.

Under the present lines that aircraft gives two findings. The surface at -2.0 is called displaced against the node at 2.3, and the surface at -2.3 is said to have no mirror image, although its exact mirror image exists. The designer is sent to the wrong node, while the real mistake is one missing surface opposite x = -2.0.

The second problem needs no mistake in the aircraft at all. Suppose a wing plate and a fin share the same position on each side, and the right side repeats the left in the same list order. Both right surfaces lie at distance 0 from the wing plate's target. The comparison is `d <= bestDistance`, so the later one wins, and the left wing plate is paired with the right fin. The left fin then gets the right wing plate, and both pairs are reported with a size difference although the sides are symmetric.

Both cases come from settling a pair before the alternatives are known. So I first collect every left and right combination within reach as a candidate, together with its distance and its list of differences. Only then do I pick pairs, with the best candidate of all going first. A pair is accepted when neither of its surfaces is used yet, and the remaining candidates follow in order of quality.

The ranking needs some care. Distance comes first, because position is what identifies a partner. Distances inside the tolerance that already decides whether a position difference is reported all count as zero, so rounding or a few millimetres cannot outweigh a matching size and orientation. Among those the pair with fewer differences wins, then the smaller raw distance, then the earlier left surface. If two candidates are still equal, the later right surface wins, which is what `<=` gives today.

In the first example there are now two candidates, one at 0.3 m and one at 0. The second is accepted first and has no differences. The surface at -2.0 is left without a partner and gets the only finding, which says that no surface stands at its mirror image at x 2. In the second example there are four candidates at the same place. The two without differences rank first, so wing plate meets wing plate, fin meets fin, and the symmetric aircraft gives no mirror finding.

I considered simply changing `<=` to `<`. That would cure the shared position only when both sides happen to list their surfaces in the same order, and it would do nothing for the surface that claims its neighbour's partner. Sorting the left surfaces by distance out would not help either, because the true partner can belong to the inner or the outer neighbour.

An assignment that pairs as many surfaces as possible, or minimises the total distance, would be the other obvious method. I decide against it because it may break an exact pair in order to give a poor match to another surface. For a design check, an exact mirror image is the strongest evidence there is, and best-first selection always respects it. It is also easy to explain to someone who reads a finding.

This choice has a consequence. With left surfaces at -2.0 and -2.3 and right ones at 2.3 and 2.6, all alike otherwise, today's code reports two displaced pairs. Best-first selection keeps the exact pair at 2.3 and leaves the surfaces at -2.0 and 2.6 without partners, since 0.6 m is beyond the reach of 0.5 m. There are still two findings, but they say that a surface is missing. I accept that, because nothing in the positions shows which reading the designer meant.

The comparison must now run for candidates that may never become pairs, so I move it out of the reporting loop into a function of its own. It returns the same entries in the same order: position, size, orientation, parameters. The texts, the one percent size tolerance, the 0.999 limit on the axes and the rule that both records must exist all stay. The reach formula also moves into a small function, with its two numbers as named constants beside the other tolerances.

The cost grows from one comparison per pair to one per candidate within reach. The part lists hold at most 100 component surfaces and 100 labelled ones, and the reach excludes most combinations on an ordinary wing. The check belongs to inspection rather than to the physics step, so I see no reason to defer the building of the texts. The selected pairs are pointers into the candidate list, which is sorted before any pointer is taken and is not changed afterwards.

The order of the findings matters to a reader who compares two reports, and the result of `DesignChecks::check` goes into the assembly report under `design`. For that reason selection and reporting are separate steps. Pairs are settled in order of quality, but the left surfaces are still reported in list order. The `taken` flags end up with the same meaning as before, so a right surface that has a partner is not reported again as missing.

Tests should pin down the two examples. The first should expect exactly one mirror finding, on the node at -2.0, and should be repeated with the two left surfaces in the opposite order. The second should expect no mirror finding for two different surfaces that share a position on each side, again with the right side listed in either order. A simple displaced pair should still give one finding on its left node that names the right node and both positions.

@@ -4,7 +4,8 @@
  * lists and the labelled lists into flat vectors. These hold pointers into the aircraft, so its
  * lists must not change until the checks are done. The mirror, control, limit, rotor and stability
  * checks then run in turn and append to one shared array; none of them reads what another found.
- * Only the stability check runs a wind tunnel.
+ * The mirror check first settles which surfaces of the two sides belong together and then reports
+ * on them. Only the stability check runs a wind tunnel.
  */
 #include "kit/core/DesignChecks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/aero/WindTunnel.h"
@@ -30,6 +32,8 @@
 
 constexpr float kSamePosition = 0.01f;  // m: closer than this is the same place
 constexpr float kSameSize = 0.01f;      // relative
+constexpr float kPartnerReach = 0.5f;   // m: a partner may always lie this far from the mirror image
+constexpr float kPartnerShare = 0.25f;  // of the distance out: the reach of surfaces farther out
 constexpr float kLimitOpen = 1e8f;      // degrees: a limit beyond this was never set
 
 struct Surface {
@@ -44,6 +48,14 @@
 struct Pivot {
   engine::Node* node;
   const GPivotFields* fields;
+};
+
+/// A surface on the left and one on the right that may belong together.
+struct MirrorPair {
+  std::size_t left, right;           ///< places in the lists of the two sides
+  float distance;                    ///< m, from the right surface to the mirror image of the left one
+  bool samePlace;                    ///< the distance is within the tolerance for positions
+  std::vector<std::string> differs;  ///< what keeps the two from being mirror images
 };
 
 std::string text(float v) { return GAircraft::floatText(v); }
@@ -119,6 +131,14 @@
 
 Vector3 mirrored(const Vector3& v) { return {-v.x, v.y, v.z}; }
 
+/// How far from the mirror image of a surface at `p` its partner may lie, in metres.
+float partnerReach(const Vector3& p) {
+  // The reach is 0.5 m up to 2 m out and grows from there: a surface at x = -4 may have its
+  // partner up to 1 m from the exact mirror image. Such a pair is then reported as displaced,
+  // which tells more than two missing partners would.
+  return std::max(kPartnerReach, kPartnerShare * std::fabs(p.x));
+}
+
 /// What differs between two resolved surfaces; X+ and X− may swap, as a mirror swaps them.
 std::vector<std::string> parameterDifferences(const AeroSurface& a, const AeroSurface& b) {
   // Compares the six faces exactly. With swapX, faces 0 and 1 trade places (1 - f) and the other
@@ -149,14 +169,79 @@
   return out;
 }
 
+// Settles which candidates become pairs. The best candidate of all goes first, wherever its
+// surfaces stand in the lists, so a surface without a good match can't take the true partner of
+// another. Gives one entry per left surface, null where no partner is left for it, and marks the
+// right surfaces used in `taken`. The entries point into `candidates`, which is sorted here and
+// must not change afterwards.
+std::vector<const MirrorPair*> selectPairs(std::vector<MirrorPair>& candidates, std::size_t leftCount,
+                                           std::vector<bool>& taken) {
+  // Distances within the tolerance rank alike, so between surfaces that share a position the
+  // number of differences decides; the exact distance counts only after that.
+  auto rank = [](const MirrorPair& c) {
+    return std::make_tuple(c.samePlace ? 0.0f : c.distance, c.differs.size(), c.distance, c.left);
+  };
+  std::sort(candidates.begin(), candidates.end(), [&](const MirrorPair& a, const MirrorPair& b) {
+    const auto ra = rank(a), rb = rank(b);
+    // Between right surfaces that suit a left one equally well, the later wins.
+    return ra != rb ? ra < rb : a.right > b.right;
+  });
+  std::vector<const MirrorPair*> chosen(leftCount, nullptr);
+  for (const MirrorPair& c : candidates) {
+    if (chosen[c.left] || taken[c.right]) continue;
+    chosen[c.left] = &c;
+    taken[c.right] = true;
+  }
+  return chosen;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string s;
   for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
   return s;
 }
 
-// Pairs each surface on the left with one on the right. A pair that differs is reported once, on
-// its left node; a surface without a partner is reported on its own node.
+/// What keeps `r` from being the mirror image of `l`, in the order position, size, orientation,
+/// parameters; empty when the two match. `at` is the aircraft's transform.
+std::vector<std::string> mirrorDifferences(const engine::Transform& at, const Surface& l, const Surface& r,
+                                           bool samePlace) {
+  std::vector<std::string> differs;
+  if (!samePlace) {
+    const Vector3 target = mirrored(l.position);
+    differs.push_back("position (" + text(r.position.x) + ", " + text(r.position.y) + ", " + text(r.position.z) +
+                      " m against the mirror image " + text(target.x) + ", " + text(target.y) + ", " +
+                      text(target.z) + ")");
+  }
+  const GSurfaceFields& a = *l.fields;
+  const GSurfaceFields& b = *r.fields;
+  // The tolerance is one percent of the larger value: 2.00 and 2.01 pass, 2.00 and 2.05 do not.
+  // Using <= lets two zeros count as equal.
+  auto sameSize = [](float x, float y) { return std::fabs(x - y) <= kSameSize * std::max(std::fabs(x), std::fabs(y)); };
+  if (!sameSize(a.cachedXScale, b.cachedXScale) || !sameSize(a.cachedYScale, b.cachedYScale) ||
+      !sameSize(a.cachedZScale, b.cachedZScale))
+    differs.push_back("size (" + text(a.cachedXScale) + " × " + text(a.cachedYScale) + " × " + text(a.cachedZScale) +
+                      " m against " + text(b.cachedXScale) + " × " + text(b.cachedYScale) + " × " +
+                      text(b.cachedZScale) + ")");
+  const engine::Transform& lt = l.node->transform();
+  const engine::Transform& rt = r.node->transform();
+  auto local = [&](const Vector3& d) { return at.inverseTransformDirection(d); };
+  // The axes are compared in the aircraft's frame, so its own attitude in the scene does not
+  // matter. A dot product of 0.999 allows about 2.6 degrees, and the absolute value accepts an
+  // axis that points the opposite way.
+  if (std::fabs(Vector3::Dot(mirrored(local(lt.up())), local(rt.up()))) < 0.999f ||
+      std::fabs(Vector3::Dot(mirrored(local(lt.forward())), local(rt.forward()))) < 0.999f)
+    differs.push_back("orientation");
+  // Without both records there is nothing resolved to compare, and the parameters are left out
+  // of the finding.
+  if (l.record && r.record) {
+    const std::vector<std::string> p = parameterDifferences(*l.record, *r.record);
+    if (!p.empty()) differs.push_back("parameters: " + joined(p));
+  }
+  return differs;
+}
+
+// Pairs the surfaces on the left with those on the right, best match first. A pair that differs is
+// reported once, on its left node; a surface without a partner is reported on its own node.
 void mirrorCheck(GAircraft& g, const std::vector<Surface>& surfaces, json& out) {
   // Surfaces within 1 cm of the centre plane go into neither list, so a central fin needs no
   // partner.
@@ -166,63 +251,33 @@
     else if (s.position.x > kSamePosition) right.push_back(&s);
   }
   std::vector<bool> taken(right.size(), false);
-  const float scale = g.globalSimulationScale;
-  for (const Surface* l : left) {
-    // The nearest unpaired surface on the other side, within a quarter of the distance out.
-    const Vector3 target = mirrored(l->position);
-    // The reach is 0.5 m up to 2 m out and grows from there: a surface at x = -4 may have its
-    // partner up to 1 m from the exact mirror image. Such a pair is then reported as displaced,
-    // which tells more than two missing partners would.
-    const float reach = std::max(0.5f, 0.25f * std::fabs(l->position.x));
-    int best = -1;
-    float bestDistance = reach;
-    for (std::size_t i = 0; i < right.size(); ++i) {
-      const float d = (right[i]->position - target).magnitude();
-      // Taken surfaces are passed over, so no right surface serves two left ones. The pairing goes
-      // in list order and is not revisited, and at equal distances the later candidate wins.
-      if (!taken[i] && d <= bestDistance) best = static_cast<int>(i), bestDistance = d;
-    }
-    if (best < 0) {
+  const float tolerance = kSamePosition * g.globalSimulationScale;
+  // Every combination within reach is gathered before any pair is settled.
+  std::vector<MirrorPair> candidates;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Vector3 target = mirrored(left[i]->position);
+    const float reach = partnerReach(left[i]->position);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const float d = (right[j]->position - target).magnitude();
+      if (d <= reach) {
+        const bool samePlace = d <= tolerance;
+        candidates.push_back({i, j, d, samePlace, mirrorDifferences(g.transform(), *left[i], *right[j], samePlace)});
+      }
+    }
+  }
+  const std::vector<const MirrorPair*> pairs = selectPairs(candidates, left.size(), taken);
+  // The findings keep the order of the list, not the order in which the pairs were settled.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Surface* l = left[i];
+    const MirrorPair* pair = pairs[i];
+    if (!pair) {
       add(out, *l->node, "mirror",
           "no surface at the mirror image of this one (x " + text(-l->position.x) +
               " m): the two sides make different forces, so the aircraft rolls and yaws on its own");
       continue;
     }
-    // Marked before the comparison, so a partner that differs is not reported again as missing by
-    // the loop at the end.
-    taken[static_cast<std::size_t>(best)] = true;
-    const Surface& r = *right[static_cast<std::size_t>(best)];
-    std::vector<std::string> differs;
-    if (bestDistance > kSamePosition * scale)
-      differs.push_back("position (" + text(r.position.x) + ", " + text(r.position.y) + ", " + text(r.position.z) +
-                        " m against the mirror image " + text(target.x) + ", " + text(target.y) + ", " +
-                        text(target.z) + ")");
-    const GSurfaceFields& a = *l->fields;
-    const GSurfaceFields& b = *r.fields;
-    // The tolerance is one percent of the larger value: 2.00 and 2.01 pass, 2.00 and 2.05 do not.
-    // Using <= lets two zeros count as equal.
-    auto sameSize = [](float x, float y) { return std::fabs(x - y) <= kSameSize * std::max(std::fabs(x), std::fabs(y)); };
-    if (!sameSize(a.cachedXScale, b.cachedXScale) || !sameSize(a.cachedYScale, b.cachedYScale) ||
-        !sameSize(a.cachedZScale, b.cachedZScale))
-      differs.push_back("size (" + text(a.cachedXScale) + " × " + text(a.cachedYScale) + " × " + text(a.cachedZScale) +
-                        " m against " + text(b.cachedXScale) + " × " + text(b.cachedYScale) + " × " +
-                        text(b.cachedZScale) + ")");
-    const engine::Transform& lt = l->node->transform();
-    const engine::Transform& rt = r.node->transform();
-    const engine::Transform& at = g.transform();
-    auto local = [&](const Vector3& d) { return at.inverseTransformDirection(d); };
-    // The axes are compared in the aircraft's frame, so its own attitude in the scene does not
-    // matter. A dot product of 0.999 allows about 2.6 degrees, and the absolute value accepts an
-    // axis that points the opposite way.
-    if (std::fabs(Vector3::Dot(mirrored(local(lt.up())), local(rt.up()))) < 0.999f ||
-        std::fabs(Vector3::Dot(mirrored(local(lt.forward())), local(rt.forward()))) < 0.999f)
-      differs.push_back("orientation");
-    // Without both records there is nothing resolved to compare, and the parameters are left out
-    // of the finding.
-    if (l->record && r.record) {
-      const std::vector<std::string> p = parameterDifferences(*l->record, *r.record);
-      if (!p.empty()) differs.push_back("parameters: " + joined(p));
-    }
+    const Surface& r = *right[pair->right];
+    const std::vector<std::string>& differs = pair->differs;
     if (!differs.empty())
       add(out, *l->node, "mirror",
           "not the mirror image of " + r.node->path() + ": " + joined(differs) +
